When more than eight qualifier and kind words follow a pointer's star, a qualifier beyond the eighth can stay behind a kind word, and nothing says so. Report this on stderr with the rest of that source line, so the user can find the declaration. The rewritten text must stay as it is.

The words behind a star are collected into `words`, and `ordered` shows the same capacity of 8. The loop that sets `kind_seen` and `out_of_order` looks only at the collected words, so a ninth word plays no part in the decision. If that word is a qualifier behind a kind word, it stays there silently. The declarator readers take only the order with qualifiers first, so the user probably gets a later error that does not point to the real cause.

Take a star followed by seven `const`, then `far`, then `const p;`. The eight collected words are already in order, so `out_of_order` stays false and the function returns `words_end` without a word about the ninth. With the new check, the scan goes on from `k`, finds `const` while `kind_seen` is true, and writes a message ending in `const p;` to stderr. If `far` comes first, followed by eight `const`, the first eight words are reordered so that `far` ends up last among them. The ninth `const` still stands behind it and is reported too.

Larger arrays would only move the limit, and lifting it would change the rewritten text, which goes beyond a diagnostic. I keep `words_end` as the return value and only read past it, so the text comes out as it does today. The function has no line number at hand, so I quote from the qualifier to the end of its line, which normally includes the declared name. I choose stderr because it keeps the message apart from anything the program writes to stdout.

A test should pin down both long cases, with one message per run even if several qualifiers are left over. It should also check that `* far const p` gives no message, since two words never fill `words`, and that nine `const` without a kind word stay silent. If a section is read in more than one pass, the message may repeat, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,23 @@
     if (words[i].row->role == word_role::kind) kind_seen = true;
     else if (kind_seen) out_of_order = true;
   }
+  // Only the words that fit are put in order. A qualifier past them that stands behind a kind
+  // word stays there, and is reported with the rest of its line.
+  while (count == words.size()) {
+    while (k < end && is_blank(*k)) ++k;
+    const star_word_row* row = k < end ? star_word_at(k, end) : nullptr;
+    if (row == nullptr) break;
+    if (row->role == word_role::kind) {
+      kind_seen = true;
+    } else if (kind_seen) {
+      const int shown = static_cast<int>(std::find(k, end, '\n') - k);
+      std::fprintf(stderr,
+                   "vccpa: qualifier left behind a kind word, more than %zu words behind '*': %.*s\n",
+                   words.size(), shown, k);
+      break;
+    }
+    k += row->word.size();
+  }
   if (!out_of_order) return words_end;
   // The words in their new order, each put where the words of the run stood, the blanks
   // between them kept in place.
